The date tests leave moving a date by whole days unchecked: no check calls `addDays`, so a wrong step over a month end, a year end or a leap day would go unnoticed. The declared range of a date is also hardly tested, because the only out-of-range serials tried are 1e18 and -1e18, far from either limit. Please cover day steps forwards and backwards, including dates that carry a time and the text written from a moved date. Please also pin down the first and last valid dates and the overflow one day beyond each.

The runtime's date header declares `addDays(Date d, int days)` next to `makeDate`, `splitDate` and `dateOnly`, but none of the checks here calls it. The nearest ones measure distance instead: they subtract the serial of 28 February from the serial of 1 March and expect 1 in 2100 and 2 in 2024. That proves `makeDate` places the leap day correctly, but it says nothing about the function that moves a date. If `addDays` subtracted its argument or dropped the time, every present check would still pass.

The range has a similar gap. The header gives `kMinSerial` as -657434 and `kMaxSerial` as 2958465, the serials of 1 January 100 and 31 December 9999, and says that a date outside them raises overflow where it is converted or taken apart. The present checks try `Date{1e18}` in `splitDate` and `Date{-1e18}` in `toStored`. A limit misplaced at 3000000 would still reject 1e18, so these checks show that a limit exists but not where it lies.

For the day steps I want a small table of start date, number of days and end date, in a test of its own. Both dates come from `makeDate`, so each row can be read against a calendar and needs no serial worked out by hand. The table covers a month end, a year end, the leap day of 2024, the missing leap day of 2100, a whole leap year of 366 days and a step of zero. Each row also runs backwards from the end date, which covers negative arguments without a second table.

One row needs particular care because it crosses day zero. Serials count from 30 December 1899, so 29 December 1899 is -1 and 1 January 1900 is 2. Adding 3 to -1 must give 2, and subtracting 3 from 2 must give -1. These are dates without a time, so the row does not depend on how a negative serial carries its fraction. I leave a time of day before 1899 out of this work, because the header's description of the fraction does not settle that case clearly enough to base an expectation on it.

Exact comparison is right for the table, since whole day numbers of this size are exact in a `double`. It is less safe for dates with a time, because most seconds are not exact fractions of a day and an addition can lose the lowest bits. For 1 March 1900 at 23:59:59, the serial goes from just under 62 to just under 428 when 366 days are added, and the coarser spacing of `double` there can change the last bits. The error is a tiny fraction of a second, but `==` on the serials could still fail. I therefore compare such dates through `expectParts`, which looks at the year, month, day and time.

The existing loop over leap days and century years is the natural place for that check. It already splits each date at 23:59:59, so I can move the same date 366 days forward and 366 back and expect the same parts. This assumes that `addDays` works on the serial and leaves the fraction alone, which is probably so given its signature and the way a `Date` is stored, but it should be checked against the implementation.

The rounding test offers another useful input. Its date is 86399.7 seconds into 31 January 2026, which rounds to 86400 seconds and splits as 1 February with no time left. One day later the same fraction must split as 2 February, and `hasTime` must still be false. If `addDays` cut the fraction off before adding, the result would be 1 February, so the check tells the two behaviours apart.

The text forms deserve a case too, because the stored form is what this system writes. `withTime` is 5 January 2026 at 08:04:03, and 30 days later is 4 February at the same time. I expect `toYmd` to give "20260204", `toStored` to give "20260204 08:04:03" and `toDisplay` to give "04/02/2026 08:04:03". Day and month differ in that result, so the display check would also catch the two being swapped.

For the range, a second new test ties `makeDate(100, 1, 1)` to `kMinSerial` and `makeDate(9999, 12, 31)` to `kMaxSerial`, then splits both limits back into their parts. That shows the limits themselves are accepted. The overflow test then goes one day beyond each: 2958465 plus 1 is 2958466, and -657434 minus 1 is -657435. Both must raise `errOverflow`, from `splitDate` and from `toStored` alike.

I build those out-of-range dates with `addDays` inside the lambda that also takes them apart. The header only promises the error at conversion, so I do not want to claim that `addDays` alone raises it or that it does not. With both calls in one lambda, the check holds either way. The opening comment should mention day steps and the range, since it lists what the tests cover. No new include is needed, because the date header already declares `addDays` and both limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's date type: serial day numbers with the time as the fraction of a day,
- * splitting a date into parts, rounding of times to the second, the stored and display text forms,
+ * splitting a date into parts, moving a date by whole days, the first and last date of the range,
+ * rounding of times to the second, the stored and display text forms,
  * and parseDate. parseDate returns an empty optional for text that is no date and raises overflow
  * when a part has too many digits to read as a number.
  */
@@ -35,11 +36,42 @@
         // Each date, with 23:59:59 added, splits back into the same parts, leap days and century
         // years included.
         expectParts(makeDate(c.y, c.m, c.d, 23, 59, 59), c.y, c.m, c.d, 23, 59, 59);
+        // Moved 366 days on and 366 back, it still has the same parts, the time included.
+        Date moved = rt::addDays(makeDate(c.y, c.m, c.d, 23, 59, 59), 366);
+        expectParts(rt::addDays(moved, -366), c.y, c.m, c.d, 23, 59, 59);
     }
     // 2100 is no leap year.
     EXPECT_EQ(makeDate(2100, 3, 1).serial - makeDate(2100, 2, 28).serial, 1);
     // The same span in a leap year is two days.
     EXPECT_EQ(makeDate(2024, 3, 1).serial - makeDate(2024, 2, 28).serial, 2);
+}
+
+TEST(OleDate, AddDaysCrossesMonthYearAndLeapDayBothWays) {
+    struct Step {
+        Date from;
+        int days;
+        Date to;
+    };
+    for (Step s : {Step{makeDate(2026, 1, 5), 0, makeDate(2026, 1, 5)},
+                   Step{makeDate(2026, 1, 31), 1, makeDate(2026, 2, 1)},
+                   Step{makeDate(2025, 12, 31), 1, makeDate(2026, 1, 1)},
+                   Step{makeDate(2024, 2, 28), 1, makeDate(2024, 2, 29)},
+                   Step{makeDate(2100, 2, 28), 1, makeDate(2100, 3, 1)},
+                   Step{makeDate(2024, 1, 1), 366, makeDate(2025, 1, 1)},
+                   // Across day zero, from serial -1 to serial 2.
+                   Step{makeDate(1899, 12, 29), 3, makeDate(1900, 1, 1)}}) {
+        SCOPED_TRACE(rt::toYmd(s.from) + " moved by " + std::to_string(s.days));
+        EXPECT_EQ(rt::addDays(s.from, s.days), s.to);
+        EXPECT_EQ(rt::addDays(s.to, -s.days), s.from);
+    }
+}
+
+TEST(OleDate, FirstAndLastDateOfTheRange) {
+    EXPECT_EQ(makeDate(100, 1, 1).serial, rt::kMinSerial);
+    EXPECT_EQ(makeDate(9999, 12, 31).serial, rt::kMaxSerial);
+    // Both limits belong to the range, so they split like any other date.
+    expectParts(Date{rt::kMinSerial}, 100, 1, 1);
+    expectParts(Date{rt::kMaxSerial}, 9999, 12, 31);
 }
 
 TEST(OleDate, TimeJustBeforeMidnightRoundsToTheNextDay) {
@@ -48,6 +80,9 @@
     Date d{makeDate(2026, 1, 31).serial + 86399.7 / 86400.0};
     expectParts(d, 2026, 2, 1);
     EXPECT_FALSE(rt::hasTime(d));
+    // A day later the fraction is the same, so it rounds up to the following midnight.
+    expectParts(rt::addDays(d, 1), 2026, 2, 2);
+    EXPECT_FALSE(rt::hasTime(rt::addDays(d, 1)));
     EXPECT_EQ(rt::dateOnly(makeDate(2026, 3, 1, 10, 30)), makeDate(2026, 3, 1));
 }
 
@@ -57,6 +92,11 @@
     EXPECT_EQ(rt::toStored(makeDate(2026, 1, 5)), "20260105");
     EXPECT_EQ(rt::toStored(withTime), "20260105 08:04:03");
     EXPECT_EQ(rt::toDisplay(withTime), "05/01/2026 08:04:03");
+    // Thirty days on, the text has the new day and month and the same time.
+    Date later = rt::addDays(withTime, 30);
+    EXPECT_EQ(rt::toYmd(later), "20260204");
+    EXPECT_EQ(rt::toStored(later), "20260204 08:04:03");
+    EXPECT_EQ(rt::toDisplay(later), "04/02/2026 08:04:03");
     Date stamp = makeDate(2024, 2, 29, 17, 0, 1);
     EXPECT_EQ(parseDate(rt::toStored(stamp)), stamp);
     EXPECT_EQ(parseDate(rt::toDisplay(stamp)), stamp);
@@ -90,6 +130,11 @@
     EXPECT_TRUE(parseDate("01/01/999999999") == std::nullopt); // nine digits still read, and is no date
     EXPECT_TRUE(overflows([] { rt::splitDate(Date{1e18}); }));
     EXPECT_TRUE(overflows([] { rt::toStored(Date{-1e18}); }));
+    // One day past either limit is already outside the range.
+    EXPECT_TRUE(overflows([] { rt::splitDate(rt::addDays(Date{rt::kMaxSerial}, 1)); }));
+    EXPECT_TRUE(overflows([] { rt::splitDate(rt::addDays(Date{rt::kMinSerial}, -1)); }));
+    EXPECT_TRUE(overflows([] { rt::toStored(rt::addDays(Date{rt::kMaxSerial}, 1)); }));
+    EXPECT_TRUE(overflows([] { rt::toStored(rt::addDays(Date{rt::kMinSerial}, -1)); }));
 }
 
 } // namespace
